The archiving tests miss faults they are meant to catch. The two archived stays start without an archiving time, so checking that unarchiving clears `PigeonholeDT` proves nothing. Archiving the open stay is never checked to set `PigeonholeTag` to 9. The refusals test only counts stays with tag 0, and its refused archiving attempt is on stays that are already archived. Give the archived stays realistic archiving times, and check tag and archiving time stay by stay after archiving, unarchiving, the refusals and the failed update, including a refused attempt on the open stay. The program itself stays as it is.

The weakness here is in the tests, not in `Archiving`. Several expectations hold whether or not the program does its work, so a regression in exactly the behaviour they describe could go unnoticed. I want each of them to depend on something the program has to do or has to leave alone.

The clearest case is the archiving time. `SetUp` calls `Fixtures::addPatient` with tag 9 and an admission time, and that helper does not write `PigeonholeDT` at all. After unarchiving the stay of 2025-11-02 08:00:00, the test reads `PigeonholeDT` and accepts null or empty text. The column was almost certainly null before `confirm` ran, so the expectation is met by the starting data.

With concrete values: the older stay starts with tag 9 and no archiving time. Suppose `confirm` set the tag to 0 and forgot the time. Under the present lines the read still gives null and the test passes. If the stay starts with 2025-11-20 10:00:00 instead, the same fault leaves that text in the column, and the expectation of empty text fails. A correct `confirm` empties the column and passes.

The existing comment speaks of a cleared archiving time, so I take clearing to be the intended behaviour, and the program probably already does it by writing the time together with the status. I am not asking for new behaviour, only making the existing expectation effective.

The second gap is in the archiving half of the first test. Its name says that archiving sets 9, and it reads `PigeonholeDT` for 00001003 after `confirm`, but it does not read `PigeonholeTag` there. An implementation that stamped the time and reported success while leaving the tag at 0 would get through that part. Reading the tag of that stay and expecting 9 closes this.

The refusals test has two problems that compound each other. It ends by counting the rows with tag 0 and expecting 1. A count is a sum, so opposite mistakes cancel: if one wrongly accepted call archived 00001003 and another wrongly unarchived a stay of `kNumber`, the count would still be 1. The comment there claims that no refusal changed any status, which is more than the count can show.

The other problem is which stay the refused archiving is tried on. `kNumber` has two stays that already carry tag 9. If Zhou were wrongly allowed to archive one of them, the tag would go from 9 to 9 and the count would stay at 1. So I add an attempt by Zhou on the open stay, where a wrong acceptance turns 0 into 9. The expected notice is the same 你无权归档此病人的病历！, because Zhou is not the attending doctor of that stay either.

I keep the count and the case on `kNumber`, and read each stay's tag and archiving time afterwards. With real archiving times in place, the `kNumber` case gains value as well: a wrongly accepted archiving would replace the stored time with the server's clock, and comparing the time shows it even though the tag does not move.

For the starting times I considered changing `addPatient`, but other tests rely on that shared helper and only the archiving tests need this. I also considered archiving the stays through `Archiving` first, but then the starting data would depend on the code under test and both stays would get nearly the same clock time. A direct update in `SetUp` is simple and lets me choose 2025-11-20 10:00:00 and 2026-01-25 16:45:00, which differ from each other, so a mix-up between the two stays is visible.

That update has its own way of failing silently: if the admission time matched no row, the stay would again start without an archiving time. `Sql::affected` returns the number of changed rows, so I assert that it is 1. An assertion that fails during `SetUp` keeps the test body from running, which is the right result for broken starting data.

For reading, the present `status` is tied to `kNumber`, which is why the other number is read through separate queries. I let it take the number as well, and add a matching reader for the archiving time, both built on one query by number and admission time. The column name goes into the SQL with `arg`, which is fine because it is written in this file; the number and the time stay bound.

Converting to text makes null and empty text both read as empty, so a check with `isEmpty` is as strict as the present check for null or empty on any engine. One consequence needs care: a row that is not found also reads as empty text. Wherever I expect an empty archiving time, I therefore also check the tag of the same stay, and a missing row fails that check because its tag would be empty rather than 0.

The last test needs the same attention. It stores the admission time as 2026-02-20 09:30, and the update by the displayed time matches no row. It checks the tag, but not that the archiving time was left alone. I read both by the stored short form, since the form with seconds would find no row. The tag must be 0 and the archiving time empty, so that a reported failure means that neither column moved.

Finally, the stay left archived needs checking after the unarchiving. Today only its tag is compared with 9. I also expect its archiving time to be still 2026-01-25 16:45:00, which would catch a program that cleared the time for the whole number while changing the tag of one stay. The comments on the starting data also need to mention the archiving times, and the one saying that only the open stay can be archived should say that it is the only stay whose tag archiving changes.

@@ -1,7 +1,8 @@
 /*
  * Checks archiving and unarchiving of admissions on every database engine. Each test starts from
- * one ward and three admissions: two archived stays under one number, with tag 9, and one open
- * stay under another number, with tag 0. The tests build an Archiving for a direction and a user,
+ * one ward and three admissions: two archived stays under one number, with tag 9 and an archiving
+ * time each, and one open stay under another number, with tag 0 and no archiving time. The tests
+ * build an Archiving for a direction and a user,
  * call load to look up a number, or confirm to act on it, and then check the notices, the lookup
  * result and the PigeonholeTag and PigeonholeDT columns. Calling confirm with an empty admission
  * time acts on the admission that the lookup itself chooses.
@@ -20,16 +21,43 @@
 // Lookups are given short forms such as 1001 and are expected to pad them to this eight-digit
 // form.
 const QString kNumber = QStringLiteral("00001001");
+// The number of the open stay.
+const QString kOpenNumber = QStringLiteral("00001003");
 
-// The number alone matches both stays, so the admission time picks out the one row whose tag is
-// read.
-QString status(const QSqlDatabase& db, const QString& inDate)
+// When the older and the newer stay of kNumber were archived. The times differ, so that a stay
+// mixed up with the other one shows.
+const QString kOlderArchivedAt = QStringLiteral("2025-11-20 10:00:00");
+const QString kNewerArchivedAt = QStringLiteral("2026-01-25 16:45:00");
+
+// A number can have several stays, so the admission time picks out the one row that is read. NULL
+// reads as empty text, and so does a missing row.
+QString stayColumn(const QSqlDatabase& db, const QString& columnName, const QString& patId,
+                   const QString& inDate)
 {
     return Sql::scalar(db,
-                       QStringLiteral("SELECT PigeonholeTag FROM EH_PatBasInf WHERE PatId = ? AND "
-                                      "InDate = ?"),
-                       {kNumber, inDate})
+                       QStringLiteral("SELECT %1 FROM EH_PatBasInf WHERE PatId = ? AND InDate = ?")
+                           .arg(columnName),
+                       {patId, inDate})
         .toString();
+}
+
+QString status(const QSqlDatabase& db, const QString& patId, const QString& inDate)
+{
+    return stayColumn(db, QStringLiteral("PigeonholeTag"), patId, inDate);
+}
+
+QString archivingTime(const QSqlDatabase& db, const QString& patId, const QString& inDate)
+{
+    return stayColumn(db, QStringLiteral("PigeonholeDT"), patId, inDate);
+}
+
+// Gives one stay of kNumber its archiving time.
+void setArchivingTime(const QSqlDatabase& db, const QString& inDate, const QString& time)
+{
+    const QSqlQuery q = Sql::exec(
+        db, QStringLiteral("UPDATE EH_PatBasInf SET PigeonholeDT = ? WHERE PatId = ? AND InDate = ?"),
+        {time, kNumber, inDate});
+    ASSERT_EQ(Sql::affected(q), 1);
 }
 
 } // namespace
@@ -48,7 +76,11 @@
                              QStringLiteral("9"), QStringLiteral("2025-11-02 08:00:00"));
         Fixtures::addPatient(db(), kNumber, QStringLiteral("陈建华"), Cardio, Wu,
                              QStringLiteral("9"), QStringLiteral("2026-01-10 14:20:00"));
-        // This is the only stay with tag 0, so it is the only one that can be archived.
+        // addPatient writes no archiving time. Without one, a check that unarchiving clears it
+        // would pass whatever the program did.
+        setArchivingTime(db(), QStringLiteral("2025-11-02 08:00:00"), kOlderArchivedAt);
+        setArchivingTime(db(), QStringLiteral("2026-01-10 14:20:00"), kNewerArchivedAt);
+        // This is the only stay with tag 0, so it is the only one whose tag archiving changes.
         Fixtures::addPatient(db(), QStringLiteral("00001003"), QStringLiteral("黄伟"), Cardio, Wu,
                              QStringLiteral("0"), QStringLiteral("2026-02-20 09:30:00"));
     }
@@ -70,12 +102,12 @@
     EXPECT_EQ(texts(d.notices), QStringList{QStringLiteral("病历归档成功！")});
     EXPECT_EQ(d.lookup.number, QStringLiteral("00001003"));
     EXPECT_EQ(d.lookup.chosen, QStringLiteral("2026-02-20 09:30:00"));
-    const auto archivedAt = [&](const QString& patId) {
-        return Sql::scalar(
-            db(), QStringLiteral("SELECT PigeonholeDT FROM EH_PatBasInf WHERE PatId = ?"), {patId});
-    };
+    EXPECT_EQ(status(db(), kOpenNumber, QStringLiteral("2026-02-20 09:30:00")),
+              QStringLiteral("9"));
     // The discharged search offers the archiving time; it is the server's clock at archiving.
-    EXPECT_TRUE(DateTimeText::parse(archivedAt(QStringLiteral("00001003")).toString()).isValid());
+    EXPECT_TRUE(DateTimeText::parse(
+                    archivingTime(db(), kOpenNumber, QStringLiteral("2026-02-20 09:30:00")))
+                    .isValid());
 
     const Archiving::Lookup l =
         archiving(Archiving::Direction::Unarchive).load(QStringLiteral("1001"));
@@ -90,15 +122,14 @@
             .confirm(QStringLiteral("1001"), QStringLiteral("2025-11-02 08:00:00"));
     EXPECT_TRUE(d.done);
     EXPECT_EQ(texts(d.notices), QStringList{QStringLiteral("病历撤销归档成功！")});
-    EXPECT_EQ(status(db(), QStringLiteral("2025-11-02 08:00:00")), QStringLiteral("0"));
-    EXPECT_EQ(status(db(), QStringLiteral("2026-01-10 14:20:00")), QStringLiteral("9"));
-    const QVariant unarchivedAt = Sql::scalar(
-        db(),
-        QStringLiteral("SELECT PigeonholeDT FROM EH_PatBasInf WHERE PatId = ? AND InDate = ?"),
-        {kNumber, QStringLiteral("2025-11-02 08:00:00")});
-    // A cleared archiving time may come back as null or as empty text, so the check accepts both
-    // and holds on every engine.
-    EXPECT_TRUE(unarchivedAt.isNull() || unarchivedAt.toString().isEmpty());
+    EXPECT_EQ(status(db(), kNumber, QStringLiteral("2025-11-02 08:00:00")), QStringLiteral("0"));
+    EXPECT_EQ(status(db(), kNumber, QStringLiteral("2026-01-10 14:20:00")), QStringLiteral("9"));
+    // A cleared archiving time may come back as null or as empty text; both read as empty here,
+    // so the check holds on every engine.
+    EXPECT_TRUE(archivingTime(db(), kNumber, QStringLiteral("2025-11-02 08:00:00")).isEmpty());
+    // The stay that remains archived keeps its own archiving time.
+    EXPECT_EQ(archivingTime(db(), kNumber, QStringLiteral("2026-01-10 14:20:00")),
+              kNewerArchivedAt);
     // The un-archived stay is no longer offered.
     EXPECT_EQ(archiving(Archiving::Direction::Unarchive).load(kNumber).inDates,
               QStringList{QStringLiteral("2026-01-10 14:20:00")});
@@ -122,10 +153,26 @@
     }
     // Only archived admissions can be taken back.
     EXPECT_FALSE(archiving(Archiving::Direction::Unarchive).load(QStringLiteral("1003")).found);
-    // After all the refusals, still only one stay has tag 0, so no refusal changed any status.
+    // The stays of kNumber have tag 9 already, so only on the open stay would a wrongly accepted
+    // archiving change the tag.
+    const Archiving::Done open =
+        archiving(Archiving::Direction::Archive, Zhou).confirm(kOpenNumber, {});
+    EXPECT_FALSE(open.done);
+    EXPECT_EQ(texts(open.notices), QStringList{QStringLiteral("你无权归档此病人的病历！")});
+    // After all the refusals, still only one stay has tag 0.
     EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM EH_PatBasInf WHERE "
                                          "PigeonholeTag = '0'")),
               1);
+    // Opposite changes to two stays would leave that count at 1, so each stay is read as well.
+    EXPECT_EQ(status(db(), kOpenNumber, QStringLiteral("2026-02-20 09:30:00")),
+              QStringLiteral("0"));
+    EXPECT_TRUE(archivingTime(db(), kOpenNumber, QStringLiteral("2026-02-20 09:30:00")).isEmpty());
+    EXPECT_EQ(status(db(), kNumber, QStringLiteral("2025-11-02 08:00:00")), QStringLiteral("9"));
+    EXPECT_EQ(archivingTime(db(), kNumber, QStringLiteral("2025-11-02 08:00:00")),
+              kOlderArchivedAt);
+    EXPECT_EQ(status(db(), kNumber, QStringLiteral("2026-01-10 14:20:00")), QStringLiteral("9"));
+    EXPECT_EQ(archivingTime(db(), kNumber, QStringLiteral("2026-01-10 14:20:00")),
+              kNewerArchivedAt);
 }
 
 // An admission time stored without its seconds does not match the text the lookup shows: nothing
@@ -140,11 +187,10 @@
         archiving(Archiving::Direction::Archive).confirm(QStringLiteral("1003"), {});
     EXPECT_FALSE(d.done);
     EXPECT_EQ(texts(d.notices), QStringList{QStringLiteral("病历归档失败！")});
-    // The tag is still 0, so the reported failure matches the database.
-    EXPECT_EQ(Sql::scalar(db(), QStringLiteral("SELECT PigeonholeTag FROM EH_PatBasInf WHERE "
-                                               "PatId = '00001003'"))
-                  .toString(),
-              QStringLiteral("0"));
+    // The tag is still 0 and there is no archiving time, so the reported failure matches the
+    // database. The stay is read by the time as it is stored, without seconds.
+    EXPECT_EQ(status(db(), kOpenNumber, QStringLiteral("2026-02-20 09:30")), QStringLiteral("0"));
+    EXPECT_TRUE(archivingTime(db(), kOpenNumber, QStringLiteral("2026-02-20 09:30")).isEmpty());
 }
 
 // Every test runs once per engine, and EngineName gives each run a readable name.
